When one of the release feed's tests fails, the failure often doesn't say what went wrong. A wrong verdict from `newest`, or a wrong comparison of two versions, is printed as raw bytes. A row of the version grammar that is wrongly read or refused stops every row after it. The ordering tests dereference a parsed version without checking that there is one. A refused address that is empty or contains a line break is hard to recognise in the output. Failures should state both results readably, and one bad row should leave the others running. What the tests accept must stay the same.

These tests are tables, and a table is only as useful as the message it gives when a row breaks. Currently the checks themselves are sound, but what they say on failure is weak in four ways: unreadable values, an early stop, an unchecked dereference, and row names that vanish when printed.

The unreadable values come from how the test library prints things. `EXPECT_EQ` prints each side with a printer for its type, and falls back to a dump of the object's bytes when it has none. `Version` and `Release` are plain structs with a defaulted or hand-written comparison and no stream operator. So `EXPECT_LT(a, b)` on two versions, or `EXPECT_EQ(newest(...), c.expected)` on a `std::expected` holding an optional `Release`, prints bytes. Those bytes include the insides of `std::string` objects, which tell a reader almost nothing.

Take the two checks after the verdict loop. If `newest` gave "not a version" for the build that calls itself "dev", where "this build's version" is expected, the output would be two byte dumps, and the wording that differs would have to be dug out of them. In the new form the message reads: got error "not a version", then, on the next line, expected error "this build's version".

The early stop is in the grammar test. `ASSERT_EQ(v.has_value(), c.expected.has_value())` guards the dereference below it, and its own comment admits that a mismatch ends the whole test. It also reports only true against false. If the parser wrongly started to accept "1. 2" as 1.2.0, the present message would say that a value exists where none should, but not what was read. The new message says got 1.2.0, expected nothing.

The ordering test has the opposite fault. It writes `*Version::parse(ascending[i])` with no check at all, and the equality loop does the same on both of its operands. Dereferencing an empty optional is undefined behaviour, so a parser regression there could crash the test program or compare garbage instead of failing cleanly. I want an unreadable row to be an ordinary failure, followed by `continue`, so that the remaining pairs still run.

The obvious alternative is to give `Version` and `Release` a `PrintTo` overload and leave every `EXPECT_EQ` as it is. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit directly in `vorlan::updates`. Other tests linked into the same program may print those types too, and if they did not see the same overload, the library's printer templates would be instantiated with different meanings in different files. I would rather keep everything local to this file.

So I write two small text functions, `version_text` and `verdict_text`, and two comparisons, `same_fields` and `same_verdict`, that return `testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the attached message without further help. `same_verdict` uses the same `==` on the same type as the present check, so it accepts exactly what is accepted today.

`same_fields` needs more care. The grammar test deliberately compares the fields through `std::tie`, because `Version`'s own equality treats 1.0.0-007 and 1.0.0-7 as equal. I keep the field comparison and move that explanation next to it. Two absent versions match, one absent and one present do not, and two present ones match only when the numbers and the list of pre-release identifiers are identical.

For the ordering loops I keep the direct comparisons, `*a < *b` and `*b > *a`, and `*left == *right` for the equal pairs, because the operators are what these loops are testing. What each side was read as goes into a second `SCOPED_TRACE`. For the pair "1.0.0-007" and "1.0.0-7" a failure would show, just above the texts: read as 1.0.0 pre-release "007" and 1.0.0 pre-release "7". That separates a parsing fault from an ordering fault at a glance. The trace is set before the check that both sides were read, so an unreadable side appears there as the word nothing.

The row names matter as well. The refused addresses include an empty string and one with a line break before "--help". Streaming `bad` as it stands prints nothing for the first and splits the message for the second. A `quoted` helper passes the text through `testing::PrintToString`, which adds quotes and escapes control characters, so they appear as "" and "https://example.org/\n--help". The grammar rows get the same treatment, and so do pre-release identifiers, where an empty one has to remain visible.

The `Verdict` alias now lives inside the feed's verdict test. Since the new functions take it as a parameter type, it moves up beside them, and the local declaration goes so that there is a single definition. The table rows keep converting to it as they do now, and the two checks after the loop no longer need to spell the conversion out.

Hand-written comparisons carry a risk of their own: one that always succeeds would silence whole tables. I therefore want a short test of them. It should pin that 007 against 7 is refused, that an absent version against 1.2.0 is refused, that a release with a checksum differs from the same release without one, and that an error differs from having nothing to offer. It should also pin the exact message in each case, including an escaped line break inside an error text. Two absent versions have to count as a match, since the refused grammar rows rely on that.

Nothing outside the tests is affected. The rows, the expected values and the error texts demanded of `newest` all stay, and no case is dropped. The observable differences are in failing runs: clearer messages, and more rows reported after the first bad one.

@@ -17,6 +17,49 @@
 // 64 characters, the length of a SHA-256 digest in hex. The letters give the upper-case row
 // something to change, and dropping the first character leaves 63 digits.
 const std::string kSum = std::string(32, 'a') + std::string(32, '0');
+
+using Verdict = std::expected<std::optional<Release>, std::string>;
+
+// The test library prints a type it does not know as raw bytes, so the checks below describe
+// versions and verdicts themselves when they fail.
+
+// In quotes and with control characters escaped, so that an empty text or a line break shows.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string version_text(const std::optional<Version>& version) {
+  if (!version) return "nothing";
+  std::string text = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                     std::to_string(version->patch);
+  if (!version->pre.empty()) text += " pre-release";
+  for (const auto& identifier : version->pre) text += " " + quoted(identifier);
+  return text;
+}
+
+std::string verdict_text(const Verdict& verdict) {
+  if (!verdict) return "error " + quoted(verdict.error());
+  if (!*verdict) return "nothing to offer";
+  const Release& release = **verdict;
+  return "release " + quoted(release.version) + " from " + quoted(release.url) +
+         (release.sha256 ? " with checksum " + quoted(*release.sha256) : " without a checksum");
+}
+
+// The fields are compared directly because Version's own equality is looser: it has 1.0.0-007
+// equal to 1.0.0-7. Two absent versions are the same.
+testing::AssertionResult same_fields(const std::optional<Version>& got,
+                                     const std::optional<Version>& expected) {
+  const auto fields = [](const Version& v) { return std::tie(v.major, v.minor, v.patch, v.pre); };
+  const bool same =
+      got && expected ? fields(*got) == fields(*expected) : !got && !expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << version_text(got) << "\nexpected " << version_text(expected);
+}
+
+testing::AssertionResult same_verdict(const Verdict& got, const Verdict& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << verdict_text(got) << "\nexpected " << verdict_text(expected);
+}
 
 TEST(UpdatesVersion, ReadsTheVersionGrammar) {
   struct Case {
@@ -51,16 +94,9 @@
       {"1. 2", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto v = Version::parse(c.text);
-    // Both sides must agree on having a value before either is dereferenced. A mismatch ends the
-    // whole test, not just this row.
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
-    if (!v) continue;
-    // The fields are compared directly because Version's own equality is looser: the next test has
-    // 1.0.0-007 equal to 1.0.0-7.
-    EXPECT_EQ(std::tie(v->major, v->minor, v->patch, v->pre),
-              std::tie(c.expected->major, c.expected->minor, c.expected->patch, c.expected->pre));
+    SCOPED_TRACE(quoted(c.text));
+    // A mismatch fails this row and leaves the others running.
+    EXPECT_TRUE(same_fields(Version::parse(c.text), c.expected));
   }
 }
 
@@ -76,12 +112,15 @@
   // before 1.0.0-10 shows numbers compared by value, since as text 10 would come first.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-    // Dereferenced without a check, so each row has to be a version that parses.
-    const auto a = *Version::parse(ascending[i]);
-    const auto b = *Version::parse(ascending[i + 1]);
+    const auto a = Version::parse(ascending[i]);
+    const auto b = Version::parse(ascending[i + 1]);
+    SCOPED_TRACE("read as " + version_text(a) + " and " + version_text(b));
+    // A row that does not parse fails here, and the remaining pairs are still compared.
+    EXPECT_TRUE(a && b);
+    if (!a || !b) continue;
     // Asked both ways round, so a comparison that answers true for both orders fails.
-    EXPECT_LT(a, b);
-    EXPECT_GT(b, a);
+    EXPECT_TRUE(*a < *b);
+    EXPECT_TRUE(*b > *a);
   }
   const std::pair<std::string_view, std::string_view> equal[] = {
       {"1.2", "1.2.0"},     {"V1.2.3", "1.2.3"},      {"1.2.3+build.5", "1.2.3"},
@@ -89,7 +128,12 @@
   };
   for (const auto& [a, b] : equal) {
     SCOPED_TRACE(std::string(a) + " = " + std::string(b));
-    EXPECT_EQ(*Version::parse(a), *Version::parse(b));
+    const auto left = Version::parse(a);
+    const auto right = Version::parse(b);
+    SCOPED_TRACE("read as " + version_text(left) + " and " + version_text(right));
+    EXPECT_TRUE(left && right);
+    if (!left || !right) continue;
+    EXPECT_TRUE(*left == *right);
   }
 }
 
@@ -126,7 +170,8 @@
   for (const char* bad : {"http://example.org/x", "file:///etc/passwd", "javascript:alert(1)",
                           "https://", "https:///etc", "https://@host", "-https://example.org",
                           "https://example.org/a b", "https://example.org/\n--help", ""})
-    EXPECT_FALSE(openable(bad)) << bad;
+    // Quoted, because one address is empty and another has a line break.
+    EXPECT_FALSE(openable(bad)) << quoted(bad);
 }
 
 TEST(UpdatesFeed, NewestGivesTheVerdictOfTheFeed) {
@@ -137,7 +182,6 @@
     return R"({"version":")" + std::string(version) + R"(","linux":")" + app + "\"" +
            std::string(rest) + "}";
   };
-  using Verdict = std::expected<std::optional<Release>, std::string>;
   struct Case {
     std::string name;
     std::string body;
@@ -182,14 +226,40 @@
     SCOPED_TRACE(c.name);
     // Each row is judged as seen by a stable 0.14.1 build, so 0.14.2 is offered while 0.14.1 and
     // 0.14.0 are not.
-    EXPECT_EQ(newest(c.body, "0.14.1", kFeed, "linux"), c.expected);
+    EXPECT_TRUE(same_verdict(newest(c.body, "0.14.1", kFeed, "linux"), c.expected));
   }
   // A pre-release build is offered any greater version, and a build that does not read its own
   // version reports it.
-  EXPECT_EQ(newest(feed("0.15.0-beta.2"), "0.15.0-beta.1", kFeed, "linux"),
-            Verdict(Release{"0.15.0-beta.2", app, std::nullopt}));
-  EXPECT_EQ(newest(feed("0.15.0"), "dev", kFeed, "linux"),
-            Verdict(std::unexpected("this build's version")));
+  EXPECT_TRUE(same_verdict(newest(feed("0.15.0-beta.2"), "0.15.0-beta.1", kFeed, "linux"),
+                           Release{"0.15.0-beta.2", app, std::nullopt}));
+  EXPECT_TRUE(same_verdict(newest(feed("0.15.0"), "dev", kFeed, "linux"),
+                           std::unexpected("this build's version")));
+}
+
+TEST(UpdatesMessages, MismatchesNameBothSides) {
+  // The version and verdict tables rest on these two comparisons, so each has to refuse a single
+  // difference and say what it was.
+  const auto identifiers = same_fields(Version{1, 0, 0, {"007"}}, Version{1, 0, 0, {"7"}});
+  EXPECT_FALSE(identifiers);
+  EXPECT_STREQ(identifiers.message(),
+               "got 1.0.0 pre-release \"007\"\nexpected 1.0.0 pre-release \"7\"");
+  const auto absent = same_fields(std::nullopt, Version{1, 2, 0, {}});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "got nothing\nexpected 1.2.0");
+  // The refused rows of the version grammar expect no version and get none.
+  EXPECT_TRUE(same_fields(std::nullopt, std::nullopt));
+
+  const Release plain{"0.15", "u", std::nullopt};
+  const Release summed{"0.15", "u", "00"};
+  const auto checksum = same_verdict(summed, plain);
+  EXPECT_FALSE(checksum);
+  EXPECT_STREQ(checksum.message(),
+               "got release \"0.15\" from \"u\" with checksum \"00\"\n"
+               "expected release \"0.15\" from \"u\" without a checksum");
+  // An error is not the same as nothing to offer, and its line break is escaped.
+  const auto error = same_verdict(std::unexpected("a\nb"), std::nullopt);
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "got error \"a\\nb\"\nexpected nothing to offer");
 }
 
 TEST(UpdatesStage, DownloadNamesAndHex) {
